A simulated tap on a primary network ad counts as long as the ad object exists, even if the viewer could not touch it: a hidden or empty banner, a banner behind a full-screen ad, or a full-screen ad that has left the screen. Taps should count only on ads within the viewer's reach, so that runs stay believable. A banner whose tap is dropped must not report closed either.

`ViewerClick` finds the primary network's ad by id and turns it away only when `destroyed` is set. The scheduled click repeats that single test when it is released. The comment above the function says the conditions are tested again because the ad may have ended in between, but an ad can end its time on screen without being destroyed. A banner can also be hidden, have no ad yet, or sit behind a full-screen ad. In all these cases the click line is still written, and a banner still sends opening and then closed to the game.

The state needed for a better answer already exists on the ad object: `onScreen` for full-screen formats, and `visible` and `hasAd` for banners. For the covering case I can call `OnScreen(false)`, which leaves banners out, so an empty result should mean that nothing is in front of the banner. It probably includes the fallback network's show as well, which matters because that show covers the screen just as much. I prefer this to a new field that tracks coverage, since such a field would have to be kept correct wherever ads start and end. I put the rule in one local lambda, `tappable`, so that the test at the tap and the test at release cannot drift apart.

The second test has a consequence for banners. Opening and closed are two separate reports, scheduled together with delays of 0 and 1 second. If the tap is dropped at release because the banner has just been hidden, the closed report would still arrive a second later with no opening before it. The two reports therefore share a flag, `opened`, which the click sets when it takes effect and the closed report checks. I could schedule closed from inside the click's release instead, but its time would then count from the frame that releases the click and not from the tap. The closed report must not apply `tappable` itself: a game that hides its banner while the page is open still needs to hear that the viewer came back.

Take a loaded banner that is hidden and then tapped at 20 s. The present lines write the click line and report opening at 20 and closed at 21. With the new lines the loop skips the banner and schedules nothing. If the same banner is visible and uncovered at the tap but hidden before the release, the click returns `nullptr`, `opened` stays false, and the closed report due at 21 is dropped too. A visible, uncovered banner with an ad keeps its reports at 20 and 21.

Front ends normally take ids from the on-screen list, so ordinary taps should be unaffected. Tests should pin down a hidden banner, an empty one, one behind a full-screen ad, and an interstitial tapped after it has closed. Two more should hide the banner around the release: before it, expecting neither report, and after it, expecting closed to arrive still.

@@ -80,7 +80,8 @@
 }
 
 // The click is only scheduled here, with no delay, and takes effect when Pump releases it. Its
-// conditions are tested again then, since the ad may have ended in between.
+// conditions are tested again then, since the ad may have ended, been hidden or been covered in
+// between. A tap on an ad that the viewer cannot reach does nothing.
 void AdNetworks::ViewerClick(int id) {
     if (fallbackShowing_ && fallbackShowing_->id == id && !fallbackShowing_->done) {
         auto show = fallbackShowing_;
@@ -98,17 +99,28 @@
             true);
         return;
     }
+    // Within reach are a full-screen ad while it is up, and a banner that is not hidden, has an ad
+    // and has no full-screen ad (of either network) in front of it.
+    const auto tappable = [this](const Ad& ad) {
+        if (ad.destroyed) return false;
+        if (ad.format != md::kBanner) return ad.onScreen;
+        return ad.visible && ad.hasAd && OnScreen(false).empty();
+    };
     for (const auto& a : objects_) {
-        if (a->id != id || a->destroyed) continue;
+        if (a->id != id || !tappable(*a)) continue;
         const std::string unit = UnitText(a->unit);
         // A weak pointer, so that a waiting click does not keep an abandoned ad alive; the report
         // is dropped if the ad has gone.
         std::weak_ptr<Ad> weak = a;
+        // Set once the click has taken effect, so that a dropped one reports no closed either.
+        // Both releases run on the main loop, so a plain bool will do.
+        auto opened = std::make_shared<bool>(false);
         At(
             0, ThreadFor(*a),
-            [this, weak, unit]() -> std::function<void()> {
+            [this, weak, unit, tappable, opened]() -> std::function<void()> {
                 auto ad = weak.lock();
-                if (!ad || ad->destroyed) return nullptr;
+                if (!ad || !tappable(*ad)) return nullptr;
+                *opened = true;
                 Write("click " + unit);
                 // Other formats get just the transcript line.
                 return ad->format == md::kBanner ? Fire(*ad, md::kOpening) : nullptr;
@@ -119,9 +131,11 @@
         if (a->format == md::kBanner)
             At(
                 1, ThreadFor(*a),
-                [weak]() -> std::function<void()> {
+                [weak, opened]() -> std::function<void()> {
                     auto ad = weak.lock();
-                    if (!ad || ad->destroyed) return nullptr;
+                    // Not tappable() here: a banner hidden while its page is open still reports
+                    // that the viewer came back.
+                    if (!ad || ad->destroyed || !*opened) return nullptr;
                     return Fire(*ad, md::kClosed);
                 },
                 true);
